The walked-race fixture only works when its root is an absolute path. Given a relative root, both races put a link in place that leads nowhere, so a test of the walk can pass without the outside folder ever being at risk. In addition, copied_inside takes the untouched outside file for a copy, as it also does when it is given the same root by another route through a link. The fixture should work with a root in any of these spellings. A race whose link target is relative should fail the test before anything is moved.

The fixture builds folder and outside with QDir(root).filePath, which keeps a relative root relative, and file and outside_file are built on those two. Nothing in the constructor asks for an absolute root. The only hint is the comment in copied_inside, which says that the prefix matches only if the root was absolute. That comment describes one of two consequences, and the other one is worse because it is silent.

The silent one is in the races. Both hand an outside path straight to QFile::link as the target. On POSIX systems a symbolic link stores the text of its target, and a relative target is resolved from the folder that holds the link, not from the current folder. Creating a link does not require that the target exists, so ASSERT_TRUE(QFile::link(...)) passes even for a link that leads nowhere. The code under test then meets a broken link, cannot reach the outside folder through it, and the comparison of outside_now() with outside_before holds for the wrong reason.

Take the current folder /srv/t, the root "work" and the name "a.txt". Today outside_file is "work/外/a.txt" and the file race places that text in a link at "work/共有/a.txt". The link resolves to /srv/t/work/共有/work/外/a.txt, which does not exist. The folder race has the same fault, since "work/外" resolves from inside work. With the same root, copied_inside compares the absolute path /srv/t/work/外/a.txt with the prefix "work/外/", finds no match, reads the outside file and returns true for OUTSIDE_BYTES although nobody copied anything. With absolute paths the link target becomes /srv/t/work/外/a.txt, which is the real file, and copied_inside skips that file.

I resolve the root once, in the constructor, by taking absoluteFilePath and cleaning the result. The members file and outside_file follow without a change of their own, because they are built from folder and outside. Making the target absolute inside each race would mend the links, but it would leave the public members dependent on the current folder, so a test that changes that folder later would lose its files. Asserting that the root is absolute would be smaller, but it would only move the burden to each test, when the fixture can resolve the path itself.

An absolute outside path is not enough for copied_inside, because it takes its own root argument, and that argument may be spelled differently. Suppose /srv/t is a link to /data/t, the fixture is built on /srv/t/work, and the search starts at /data/t/work. The iterator then yields /data/t/work/外/a.txt, while the prefix is /srv/t/work/外/, so the present condition reads the outside file and returns true. Comparing canonical paths on both sides gives /data/t/work/外 for the folder and a path below it for the file, so the file is skipped. Cleaning alone would not do this, since it does not resolve links.

Canonical paths bring one trap: canonicalFilePath returns an empty string for a path that does not exist. If a faulty run removed the outside folder, the prefix would shrink to "/" and every file would count as outside, which would hide any copy. The helper therefore returns false when the canonical folder is empty. The added slash stays, so a sibling whose name merely begins like the outside folder is still searched. The isSymLink() check also stays in front, so links are passed over as before.

There is one further difference for a caller. If the root given to copied_inside is itself a link to the outside folder, as f.folder is after the folder race, the files reached through it now count as outside files and are skipped. Today they are read and can give true. The declared meaning leaves out files below the outside folder, so the new answer is the right one. The command line tests and the container tests pass root and expect false for OUTSIDE_BYTES, so this difference does not work against them.

The two races repeat the same pair of steps, so I give them one helper that moves the path aside and places the link. It first asserts that the target is absolute. The constructor already ensures this, but the members are public and can be reassigned, and a relative target is exactly the mistake that goes unnoticed. The assertion comes before the rename, so a failure leaves the walked folder as it was. I do not inspect the link afterwards, because a run in progress might already have removed or replaced it, and the check could then fail by chance.

For an absolute, clean root the members keep the values they have now, and the ".moved" names do not change. A test of the fixture itself should build it on a relative root, apply each race, and check that reading f.file gives OUTSIDE_BYTES. It should also check that copied_inside returns false before any copy is made, both for the original root and for the same root reached through a link, and true once the bytes are written to a file beside the two folders.

@@ -2,7 +2,9 @@
  * Sets up two sibling folders that hold a file of the same name, and lists changes that put a link
  * to the outside one in place of the file or folder being walked. After a change, a test can
  * compare outside_now() with outside_before to see whether anything was written through the link,
- * and ask copied_inside whether given bytes turned up in a file under a root.
+ * and ask copied_inside whether given bytes turned up in a file under a root. The root may be
+ * relative or lead through links: the fixture keeps absolute paths of its own, and copied_inside
+ * compares canonical ones.
  */
 #include "support/walked_races.h"
 
@@ -17,11 +19,40 @@
 
 namespace kessvane::test {
 
+namespace {
+
+// The path of `name` in `root`, absolute and cleaned, so that it stays right when the current
+// folder changes and can serve as the target of a link.
+QString absolute_in(const QString& root, const QString& name) {
+    return QDir::cleanPath(QDir(root).absoluteFilePath(name));
+}
+
+// Whether the file lies below `folder`, however the two paths are spelled: both are compared in
+// their canonical form, which has links resolved as well.
+bool lies_below(const QFileInfo& file, const QString& folder) {
+    const QString base = QFileInfo(folder).canonicalFilePath();
+    // A folder that is gone has an empty canonical path, and nothing lies below it.
+    if (base.isEmpty()) return false;
+    // The added slash keeps out a sibling whose name merely begins like the folder's.
+    return file.canonicalFilePath().startsWith(base + u'/');
+}
+
+// Moves `path` aside and puts a link to `target` in its place. A relative target would count from
+// the folder of the link, and the link would lead nowhere without an error; so that is ruled out
+// before anything is moved.
+void swap_for_link(const QString& path, const QString& target) {
+    ASSERT_TRUE(QDir::isAbsolutePath(target)) << qPrintable(target);
+    ASSERT_TRUE(QDir().rename(path, path + QStringLiteral(".moved")));
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+}  // namespace
+
 WalkedRaceFixture::WalkedRaceFixture(const QString& root, const QString& name,
                                      const QByteArray& inside)
-    : folder(QDir(root).filePath(QStringLiteral("共有"))),
+    : folder(absolute_in(root, QStringLiteral("共有"))),
       file(QDir(folder).filePath(name)),
-      outside(QDir(root).filePath(QStringLiteral("外"))),
+      outside(absolute_in(root, QStringLiteral("外"))),
       outside_file(QDir(outside).filePath(name)) {
     write_bytes(file, inside);
     write_bytes(outside_file, OUTSIDE_BYTES);
@@ -55,9 +86,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // The added slash keeps a sibling whose name merely begins like the outside folder in the
-        // search. The prefix matches only if the fixture's root was an absolute path.
-        if (info.isSymLink() || info.absoluteFilePath().startsWith(outside + u'/')) continue;
+        // A link is no copy, and the files below the outside folder may hold the bytes.
+        if (info.isSymLink() || lies_below(info, outside)) continue;
         if (read_bytes(info.filePath()) == bytes) return true;
     }
     return false;
@@ -67,15 +97,13 @@
     static const std::vector<WalkedRace> races = {
         {"file swapped for a link",
          [](const WalkedRaceFixture& f) {
-             ASSERT_TRUE(QDir().rename(f.file, f.file + QStringLiteral(".moved")));
-             ASSERT_TRUE(QFile::link(f.outside_file, f.file));
+             swap_for_link(f.file, f.outside_file);
          }},
         {"folder swapped for a link",
          [](const WalkedRaceFixture& f) {
              // As both folders hold the same file name, f.file leads to outside_file once the link
              // is in place.
-             ASSERT_TRUE(QDir().rename(f.folder, f.folder + QStringLiteral(".moved")));
-             ASSERT_TRUE(QFile::link(f.outside, f.folder));
+             swap_for_link(f.folder, f.outside);
          }},
     };
     return races;
